The PSG tests compare a few registers after a few chosen bytes. The protocol cases look only at voice commands, the volume test tries attenuation 4 on channel 0, and the noise frequency test sends four of the eight noise commands. A byte that disturbs another channel, or a voice that drifts from its registers, can pass unnoticed. Please check the tone, attenuation, latch and noise registers against the documented port format, and voices 0 to 3 against those registers. Cover long byte sequences, a PSG without sound, and a load over a sounding PSG. The program's behaviour stays as it is.

The weakness lies in what the tests compare. WritesGiveVoiceCommands sends a case's setup bytes, sends its writes and compares only the text of the resulting commands. If a write produced the right commands for voice 0 but also altered channel 1's period while channel 1 was silent, the case would still pass, because a silent channel takes a period without any command.

The other tests are narrow in a similar way. VolumeSettingScalesAttenuation sends 0x94 and looks at the first command, so it covers one attenuation on one channel for each setting. The noise frequency table holds 0xE4, 0xE1, 0xE2 and 0xE3, which means that each rate is tried in only one of its two modes. RegistersWorkWithoutSound sends five bytes and then looks at single fields.

Adding more hand-written expectations would help a little, but each of them would again name only the fields its author thought of. The port format is short and fully documented in the PSG header, so I prefer a small reference for the registers inside the tests. RegisterModel takes the same bytes as the chip, and expectRegisters compares all the modelled fields at once. An unintended change then fails, whichever channel it lands on.

The model must not borrow its answers from the class under test. It therefore decodes the bytes itself: bit 7 separates commands from data bytes, bits 5 and 6 select the channel, and bit 4 marks an attenuation. A tone command replaces the low four bits of the period, and a data byte replaces the upper six. The frequency is 125875 divided by the period in integer arithmetic, with period 0 counted as 1.

Registers are only half of the picture, because what the user hears depends on the voices. The recorded commands show what was sent, but not which state the voices end up in. VoicesHeard reads each command and keeps the last volume, the last rate and whether the voice plays. After any byte, a channel with attenuation 15 must have a stopped voice. Any other channel must have a playing voice at psgVolumeBase minus attenuation times psgVolumeStep, and a tone voice must also have the channel's frequency as its rate.

I put both helpers into PsgRig, so that every byte sent through write or writeAndTake also reaches the model. The new take function returns the recorded commands and passes them to VoicesHeard on the way. writeAndTake still returns the same commands as before, including the rule that earlier ones are not returned. That keeps the exact command comparisons intact, and they remain necessary: the end state says nothing about order or about redundant commands.

As an example, take the setup 0x85, 0x01, 0xC9, 0x02 followed by 0xD3. Channel 0 gets period 21, which gives 5994 Hz, and channel 2 gets period 41, which gives 3070 Hz. The attenuation 3 yields -728 - 3 × 156 = -1196, so the expected commands are a volume of -1196, rate 3070, the volume again and play, all on voice 2. Under the present test body only these commands would be compared. With the new one, channel 0 must also still hold period 21 and voice 0 must be silent.

For the volume settings, setting 16 has base 0 and step 208. Today the only attenuation sent there is 4, which gives -832 on voice 0. The new loop also sends, for example, attenuation 14 to channel 3 and expects -2912 on voice 3, and attenuation 15 must stop the voice. Setting 0 has step 0, so all audible attenuations have the same volume. For that reason I check the volume each voice ends up with and do not demand a new volume command for each step.

Two starting conditions need care. Before its first period, a tone channel has frequency 0, as the existing expectation of rate 0 for such a channel shows, although period 0 given after another period means 125875 Hz. Whether a first command that repeats the reset value should have an effect is something the existing checks leave open. The long sequences therefore begin with non-zero values for the three periods and the noise control, and the sweep of periods runs from 1023 down to 0.

The noise channel needs similar restraint. The model knows the frequencies 7867, 3934 and 1967 for rates 0 to 2, and compares them once a noise command has been given. For rate 3 the frequency comes from channel 2, and the model leaves it out of the comparison. That rate is checked right after its command in the noise table, now in both the periodic and the white mode, where channel 2 stands at 25175 Hz. Likewise, the long sequence skips 0xE8 to 0xEF, because the header documents noise commands only with bit 3 clear.

Bit 6 of a data byte is documented as having no meaning. In the new protocol case, 0x41 after 0x85, 0x01, 0x90 must cause no command, since the period stays at 21. The model also masks that bit, so the long sequence exercises it on all three tone channels and with many different periods.

A load needs its own test, because the voices may already be sounding when it happens. The target plays channels 0, 1 and the noise, while the saved state has channel 0 silent and channels 1, 2 and 3 audible. After the load I give the target the source's model and require agreement, so voice 0 must have stopped and the other three must play the saved registers. One more byte, 0x11, then has to reach channel 1 through the restored latch and turn its period from 0x27 into 0x117.

The random sequence runs on a second Psg without voices as well. The header promises that the registers change in the same way with no sound device, and comparing both chips with one model after each byte tests exactly that. The present sequence test stays, since its comment states different guarantees: registers in range, nothing pending and a real mixer. The new one uses a fixed seed and stops at the first disagreement, so that a failure names the byte and does not flood the output.

The cost is moderate. Sweeping 1024 periods on three channels means 6144 bytes, and the random test adds up to 20000 more, each followed by a few dozen simple comparisons. The headers for strings, streams, arrays, vectors and algorithms are included directly, as the helpers rely on them. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "host/machine_options.h"
@@ -13,6 +18,98 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The registers as the port format describes them, worked out from the bytes alone. A tone
+// channel has frequency 0 until its first period.
+struct RegisterModel {
+    std::array<uint16_t, 3> period{};
+    std::array<uint32_t, 3> frequency{};
+    std::array<uint8_t, 4> attenuation{15, 15, 15, 15};
+    uint8_t latch = 0;
+    uint8_t noiseControl = 0;
+    // 0 where it is not compared: before the first noise command and at rate 3, channel 2's tone.
+    uint32_t noiseFrequency = 0;
+
+    void write(uint8_t b) {
+        if (b < 0x80) {
+            if (latch == 0) return;
+            const int channel = (latch >> 5) & 3;
+            setPeriod(channel, (period[channel] & 0x00F) | ((b & 0x3F) << 4));
+            return;
+        }
+        const int channel = (b >> 5) & 3;
+        if (b & 0x10) {
+            attenuation[channel] = static_cast<uint8_t>(b & 0x0F);
+        } else if (channel == 3) {
+            constexpr std::array<uint32_t, 4> rates{7867, 3934, 1967, 0};
+            noiseControl = static_cast<uint8_t>(b & 7);
+            noiseFrequency = rates[b & 3];
+        } else {
+            latch = b;
+            setPeriod(channel, (period[channel] & 0x3F0) | (b & 0x0F));
+        }
+    }
+
+  private:
+    void setPeriod(int channel, int value) {
+        period[channel] = static_cast<uint16_t>(value);
+        frequency[channel] = static_cast<uint32_t>(125875 / std::max(value, 1));
+    }
+};
+
+void expectRegisters(const PsgState& state, const RegisterModel& model) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(state.channel[c].period, model.period[c]) << "channel " << c;
+        EXPECT_EQ(state.channel[c].frequency, model.frequency[c]) << "channel " << c;
+    }
+    EXPECT_EQ(state.channel[3].period, 0);
+    if (model.noiseFrequency != 0) {
+        EXPECT_EQ(state.channel[3].frequency, model.noiseFrequency);
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(state.attenuation[c], model.attenuation[c]) << "channel " << c;
+    EXPECT_EQ(state.latch, model.latch);
+    EXPECT_EQ(state.noiseControl, model.noiseControl);
+    EXPECT_EQ(state.noiseWhite, model.noiseControl >> 2);
+}
+
+// What each voice is left doing by the commands sent to it.
+struct VoicesHeard {
+    struct Voice {
+        int32_t volume = 0;
+        uint32_t rate = 0;
+        bool playing = false;
+    };
+    std::array<Voice, SoundVoices::kVoiceCount> voice{};
+
+    void follow(const Commands& commands) {
+        for (const std::string& command : commands) {
+            std::istringstream in(command);
+            std::string verb;
+            size_t v = 0;
+            in >> verb >> v;
+            if (verb == "volume") in >> voice.at(v).volume;
+            if (verb == "rate") in >> voice.at(v).rate;
+            if (verb == "play") voice.at(v).playing = true;
+            // A replaced voice is a new buffer, silent until it is played.
+            if (verb == "stop" || verb == "replace") voice.at(v).playing = false;
+        }
+    }
+};
+
+// Voices 0 to 3 must play exactly what the channels' registers ask for.
+void expectVoicesFollow(const Psg& psg, const VoicesHeard& heard) {
+    for (int c = 0; c < 4; ++c) {
+        const int attenuation = psg.state.attenuation[c];
+        EXPECT_EQ(heard.voice[c].playing, attenuation != 15) << "voice " << c;
+        if (attenuation == 15) continue;
+        EXPECT_EQ(heard.voice[c].volume, psg.psgVolumeBase - attenuation * psg.psgVolumeStep)
+            << "voice " << c;
+        if (c < 3) {
+            EXPECT_EQ(heard.voice[c].rate, psg.state.channel[c].frequency) << "voice " << c;
+        }
+    }
+}
 
 // Wires a Psg to its own counters, options and a RecordingVoices. The default-constructed
 // ProgramRandom feeds createBuffers, which runs after reset; RegistersWorkWithoutSound shows that
@@ -21,6 +118,8 @@
     CycleCounters counters;
     MachineOptions options;
     test::RecordingVoices voices;
+    RegisterModel model;
+    VoicesHeard heard;
     ProgramRandom random;
     // Declared last so the members its Wiring refers to already exist.
     Psg psg{Psg::Wiring{counters, options, &voices}};
@@ -29,18 +128,35 @@
         psg.reset();
         psg.createBuffers(random);
     }
+    // Sends one byte to the PSG and to the model.
+    void send(uint8_t b) {
+        psg.write(b);
+        model.write(b);
+    }
+    // Takes the recorded commands, noting what they leave the voices doing.
+    Commands take() {
+        Commands commands = voices.take();
+        heard.follow(commands);
+        return commands;
+    }
     // Sends each byte to the PSG in order, keeping the voice commands they cause.
     void write(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes)
-            psg.write(b);
-    }
-    // Discards the commands recorded so far first, so only those caused by these bytes are
+            send(b);
+    }
+    // Takes the commands recorded so far first, so only those caused by these bytes are
     // returned.
     Commands writeAndTake(const std::vector<uint8_t>& bytes) {
-        voices.take();
+        take();
         for (uint8_t b : bytes)
-            psg.write(b);
-        return voices.take();
+            send(b);
+        return take();
+    }
+    // The registers must match the model and the voices must match the registers.
+    void expectAgreement() {
+        take();
+        expectRegisters(psg.state, model);
+        expectVoicesFollow(psg, heard);
     }
 };
 
@@ -67,6 +183,7 @@
     PsgRig rig;
     rig.writeAndTake(c.setup);
     EXPECT_EQ(rig.writeAndTake(c.writes), c.expected);
+    rig.expectAgreement();
 }
 
 // Volumes at the default PSG_Volume 12: base -728, 156 per attenuation step.
@@ -96,6 +213,13 @@
         ProtocolCase{"NewAttenuationSetsTheVolume", {0x90}, {0x94}, {"volume 0 -1352", "play 0"}},
         ProtocolCase{"SameAttenuationTwiceChangesNothing", {0x94}, {0x94}, {}},
         ProtocolCase{"SamePeriodTwiceChangesNothing", {0x85, 0x01, 0x90}, {0x85, 0x01}, {}},
+        ProtocolCase{"DataByteBitSixIsIgnored", {0x85, 0x01, 0x90}, {0x41}, {}},
+        ProtocolCase{"ChannelTwoStartsWithItsOwnPeriod",
+                     {0x85, 0x01, 0xC9, 0x02},
+                     {0xD3},
+                     {"volume 2 -1196", "rate 2 3070", "volume 2 -1196", "play 2"}},
+        ProtocolCase{"ChannelOneStopsAlone", {0x90, 0xB0, 0xD0}, {0xBF}, {"stop 1"}},
+        ProtocolCase{"NoiseAttenuationFifteenStopsTheVoice", {0xF0}, {0xFF}, {"stop 3"}},
         ProtocolCase{"SameNoiseControlTwiceChangesNothing", {0xE1, 0xF0}, {0xE1}, {}},
         ProtocolCase{"NoiseStartRegeneratesThePattern",
                      {},
@@ -123,6 +247,24 @@
                       "volume 1 -728", "play 1"}}),
     [](const testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
+// Every period on each tone channel while all three sound. Counting down from 1023 makes the first
+// period of a channel a change from the reset value. The half-written period after the command
+// byte is checked as well.
+TEST(Psg, EveryPeriodReachesItsOwnChannelOnly) {
+    PsgRig rig;
+    rig.write({0x92, 0xB4, 0xD6});
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int period = 1023; period >= 0; --period) {
+            rig.write({static_cast<uint8_t>(0x80 | (channel << 5) | (period & 0x0F))});
+            rig.expectAgreement();
+            rig.write({static_cast<uint8_t>(period >> 4)});
+            rig.expectAgreement();
+            ASSERT_EQ(rig.psg.state.channel[channel].period, period);
+            ASSERT_FALSE(HasFailure()) << "channel " << channel << " period " << period;
+        }
+    }
+}
+
 // The expected frequencies fit 125875 / period, truncated, with period 0 giving the same as 1:
 // 1023 gives 123 Hz and 5 gives 25175 Hz.
 TEST(Psg, PeriodsGiveFrequenciesAndTheLatchKeepsTheChannel) {
@@ -143,16 +285,25 @@
     EXPECT_EQ(rig.psg.state.noiseWhite, 1);
 }
 
-// Three of the expected noise frequencies are 125875 divided by 16, 32 and 64, rounded; the fourth
-// follows channel 2's 25175 Hz.
+// The noise frequencies of rates 0 to 2 are 125875 divided by 16, 32 and 64, rounded; rate 3
+// follows channel 2's 25175 Hz. Each rate is the same for periodic and white noise.
 TEST(Psg, NoiseControlSetsTheNoiseFrequency) {
-    const std::array<std::pair<uint8_t, uint32_t>, 4> table{
-        {{0xE4, 7867}, {0xE1, 3934}, {0xE2, 1967}, {0xE3, 25175}}};
+    const std::array<std::pair<uint8_t, uint32_t>, 8> table{{{0xE4, 7867},
+                                                             {0xE1, 3934},
+                                                             {0xE2, 1967},
+                                                             {0xE3, 25175},
+                                                             {0xE0, 7867},
+                                                             {0xE5, 3934},
+                                                             {0xE6, 1967},
+                                                             {0xE7, 25175}}};
     PsgRig rig;
     rig.write({0xC5, 0x00}); // channel 2: period 5, 25175 Hz
     for (auto [command, frequency] : table) {
         rig.write({command});
         EXPECT_EQ(rig.psg.state.channel[3].frequency, frequency) << int(command);
+        EXPECT_EQ(rig.psg.state.noiseControl, command & 7) << int(command);
+        EXPECT_EQ(rig.psg.state.noiseWhite, (command >> 2) & 1) << int(command);
+        rig.expectAgreement();
     }
 }
 
@@ -189,6 +340,16 @@
         // Attenuation 4 is four steps below the base, for example -728 − 624 = -1352 at setting
         // 12.
         EXPECT_EQ(rig.writeAndTake({0x94})[0], "volume 0 " + std::to_string(c.base - 4 * c.step));
+        // Every attenuation on every channel follows the same scale; 15 stops the voice. At
+        // setting 0 the step is 0, so only the resulting volume is checked, not the commands.
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int attenuation = 0; attenuation < 16; ++attenuation) {
+                SCOPED_TRACE("setting " + std::to_string(c.setting) + " attenuation " +
+                             std::to_string(attenuation));
+                rig.write({static_cast<uint8_t>(0x90 | (channel << 5) | attenuation)});
+                rig.expectAgreement();
+            }
+        }
     }
 }
 
@@ -253,6 +414,29 @@
     EXPECT_EQ(rig.psg.state.channel[3].frequency, 3934u);
 }
 
+// The target sounds on channels 0, 1 and 3, the saved PSG on 1, 2 and 3. After the load voice 0
+// must be stopped and the others must play the saved registers. The last tone command saved was
+// 0xA7, so the next data byte completes channel 1's period.
+TEST(Psg, LoadOverASoundingPsgFollowsTheSavedRegisters) {
+    PsgRig source;
+    source.write({0x8F, 0x3F, 0xB2, 0xC5, 0x01, 0xD6, 0xE6, 0xF3, 0xA7, 0x02});
+    source.expectAgreement();
+    MemoryStateSink sink;
+    ASSERT_TRUE(source.psg.save(sink));
+
+    PsgRig rig;
+    rig.write({0x85, 0x01, 0x90, 0xA3, 0xB0, 0xE1, 0xF0});
+    rig.expectAgreement();
+    MemoryStateSource in(sink.bytes);
+    ASSERT_TRUE(rig.psg.load(in));
+    rig.model = source.model;
+    rig.expectAgreement();
+
+    rig.write({0x11});
+    EXPECT_EQ(rig.psg.state.channel[1].period, 0x117);
+    rig.expectAgreement();
+}
+
 // A saved fresh PSG has every channel silent, so loading it may only stop voices.
 TEST(Psg, LoadWithAllChannelsSilentStartsNoVoice) {
     PsgRig source;
@@ -350,11 +534,41 @@
     MachineOptions options;
     Psg psg{Psg::Wiring{counters, options, nullptr}};
     psg.reset();
-    for (uint8_t b : {0x8F, 0x3F, 0x90, 0xE3, 0xF0})
+    RegisterModel model;
+    for (uint8_t b : {0x8F, 0x3F, 0x90, 0xE3, 0xF0}) {
         psg.write(b);
+        model.write(b);
+        expectRegisters(psg.state, model);
+    }
     EXPECT_EQ(psg.state.channel[0].frequency, 123u);
     EXPECT_EQ(psg.state.attenuation[3], 0);
     EXPECT_EQ(psg.noisePos, 0u); // no noise table, no regeneration
+}
+
+// Bytes from a fixed-seed generator go to a PSG with voices and to one without. After each byte
+// both must hold the registers the port format gives, and the voices must follow them. 0xE8 to
+// 0xEF are left out: the format describes noise commands only with bit 3 clear.
+TEST(Psg, AnyByteSequenceGivesTheDocumentedRegistersAndVoices) {
+    PsgRig rig;
+    CycleCounters counters;
+    MachineOptions options;
+    Psg withoutSound{Psg::Wiring{counters, options, nullptr}};
+    withoutSound.reset();
+    // Each period and the noise control start with a value other than the one reset gives.
+    for (uint8_t b : {0x81, 0xA1, 0xC1, 0xE1}) {
+        rig.write({b});
+        withoutSound.write(b);
+    }
+    std::mt19937 bytes(11);
+    for (int i = 0; i < 20000; ++i) {
+        const auto b = static_cast<uint8_t>(bytes());
+        if ((b & 0xF8) == 0xE8) continue;
+        rig.write({b});
+        withoutSound.write(b);
+        rig.expectAgreement();
+        expectRegisters(withoutSound.state, rig.model);
+        ASSERT_FALSE(HasFailure()) << "write " << i << " of byte " << int(b);
+    }
 }
 
 // 200000 bytes from a fixed-seed generator, with a real mixer rendering every 64 writes. After
